The upper-case run table has to be sorted, but nothing checks this. A misordered or overlapping run silently gives wrong name keys, and a zero stride makes the lookup undefined. A malformed table should fail the build with a message naming the fault.

The comment on kUpperCaseRuns says the table must be sorted by first, because upperCase searches by halving and then looks at a single run. That is only a comment. The entries come from upper_case_table.inc, so a mistake there compiles cleanly. upperCase then picks one run, and if the character is past run.last or off the stride, it returns the character unchanged. A lookup that lands on the wrong run therefore looks exactly like a character with no upper case. The export planner compares names by nameKey, so the result would be two names that a case-insensitive file system treats as one, with no clash noticed.

Suppose the table held only a run from 0x13A to 0x148, followed by a run from 0x101 to 0x12F, both with stride 2 and delta -1. For 0x13C the search settles on the second run, 0x13C is above 0x12F, and the character stays 0x13C instead of becoming 0x13B. With the new check, the second run's first, 0x101, is not above the previous last, 0x148, so compilation stops. A run with first and last both 0x131 and stride 0 is worse today: looking up 0x131 computes 0 % 0, which is undefined. That table will be refused too.

I check at compile time because the table is already constexpr and its contents are fixed by then. A check inside upperCase would cost time on each lookup and would have no good way to report the fault, since the function only returns a character. Two separate assertions let the message say whether a single run is malformed or the order is wrong. Comparing each first with the previous last also catches overlaps, which a plain sort check would miss. That comparison only proves the order if no run ends before it starts, so the other assertion covers that as well.

For a table that passes, each lookup gives the same result as before, so name keys do not change. The present table probably satisfies both conditions, since the lookup already depends on them, but building with it has to confirm that. No runtime test can reach the assertions. The useful manual check is to swap two entries, and then to set a stride to 0, and see the matching message each time.

@@ -47,10 +47,26 @@
     uint8_t stride;
 };
 
-// Must be sorted by first, because upperCase searches by halving and then looks at a single run.
+// Must be sorted by first and free of overlaps, because upperCase searches by halving and then
+// looks at a single run. The assertions below refuse any other table.
 constexpr UpperCaseRun kUpperCaseRuns[] = {
 #include "upper_case_table.inc"
 };
+
+constexpr bool runsAreWellFormed() {
+    for (const UpperCaseRun& run : kUpperCaseRuns)
+        if (run.stride == 0 || run.last < run.first) return false;
+    return true;
+}
+
+constexpr bool runsAscendWithoutOverlap() {
+    for (size_t i = 1; i < std::size(kUpperCaseRuns); i++)
+        if (kUpperCaseRuns[i].first <= kUpperCaseRuns[i - 1].last) return false;
+    return true;
+}
+
+static_assert(runsAreWellFormed(), "upper-case table: a run has stride 0 or ends before it starts");
+static_assert(runsAscendWithoutOverlap(), "upper-case table: runs are out of order or overlap");
 
 char32_t upperCase(char32_t character) {
     if (character < 0x80) return character >= 'a' && character <= 'z' ? character - 0x20 : character;
@@ -72,7 +88,7 @@
     if (low == 0) return character;
     const UpperCaseRun& run = kUpperCaseRuns[low - 1];
     // With first 0x101 and stride 2, 0x103 lies two past the start and is mapped, while 0x102 lies
-    // one past and stays.
+    // one past and stays. The stride is never 0, which the assertions after the table ensure.
     if (character > run.last || (character - run.first) % run.stride != 0) return character;
     return static_cast<char32_t>(static_cast<int32_t>(character) + run.delta);
 }
